The lock test in the dispatcher tests can pass without proving anything. Its 100 ms timeout also occurs when the second writer's calling thread has not started yet, or when the second writer waits for a worker instead of the lock. The test should count the time only once the second call is being made, and show that a command needing no lock is answered meanwhile. Otherwise a lost lock could go unnoticed.

The test starts `slow_write`, waits on `entered`, and then starts `read_first` through `std::async`. It takes a `timeout` from `second.wait_for` after 100 ms as the sign that the second writer is waiting for the lock. That status only says that no answer has arrived. The 100 ms begin as soon as `std::async` returns, whether or not the new thread has begun to run. Moreover, `read_first` is declared `Runs::Runtime`, so it has to find a free thread in the worker pool, and `slow_write` probably holds one of those threads while it sits in `released.wait()`.

Suppose the dispatcher took no lock for `Takes::Writer`, and the second thread first ran after 150 ms. With the present lines, `wait_for` gives `timeout` at 100 ms, `release.set_value()` lets the first body run its UPDATE, and `read_first` can then read '2'. Both checks on the second command pass although nothing held it back. A worker pool with a single thread would give the same false pass every time, because `read_first` would simply queue behind `slow_write`.

I deal with the two causes separately. For the pool, `read_first` moves to `Runs::Blocking`. The run time keeps its blocking pool apart from its workers, so the paused body no longer occupies a thread that the second command needs. For the late start, the second thread sets a promise, `asked`, just before it calls `run`, and the test waits for that promise before the 100 ms begin. In the example above, the 150 ms delay now passes before the window opens, so an unlocked `read_first` has the whole window in which to answer, and an answer there makes `wait_for` return `ready` and fails the check. Simply raising 100 ms to a larger number would make every run slower and would still not help with a single worker.

I also want a control, so that the timeout can be attributed to the lock. `no_lock` runs on the same pool as `read_first` but is declared `Takes::State`, for which the dispatcher takes no lock. While `slow_write` is paused, it has to answer `1`. I call it before the second writer starts, because a blocking pool of one thread would otherwise be occupied by the waiting `read_first`, and the control would hang. It can be called from the test's own thread, since nothing holds it up. The comment about giving each call its own thread therefore has to speak of the two writers only.

A short stretch remains between `asked` and the moment the job reaches the lock, because no body can signal before its lock is taken. The 100 ms now have to cover only that stretch, and the control has just shown that the pool is answering. The order at the end must stay as it is: `release.set_value()` comes before `first.get()`, and the final answers are still `null` and `"2"`. The promise `asked` is declared before `second`, so it outlives the thread that sets it.

@@ -261,7 +261,11 @@
                    released.wait();
                    return c.db().exec("UPDATE settings SET value = '2' WHERE key = 'first'");
                  })},
-      {"read_first", Runs::Runtime, Takes::Writer,
+      // Differs from read_first in taking no lock, so it has to answer while slow_write pauses.
+      {"no_lock", Runs::Blocking, Takes::State, command<>({}, [](Call&) -> base::Result<json> { return json(1); })},
+      // On the blocking pool, because slow_write keeps a worker of the run time busy: waiting for a
+      // free worker would look the same as waiting for the lock.
+      {"read_first", Runs::Blocking, Takes::Writer,
        command<>({},
                  [](Call& c) -> base::Result<json> {
                    auto stmt = TRY(c.db().prepare("SELECT value FROM settings WHERE key = 'first'"));
@@ -269,12 +273,22 @@
                    return json(TRY(stmt.get_text(0)));
                  })},
   });
-  // run() blocks until its answer arrives, so each call gets its own thread to let the two
-  // overlap.
+  // run() blocks until its answer arrives, so each of the two writers is called from its own
+  // thread to let them overlap.
   auto first = std::async(std::launch::async, [&] { return run("slow_write", json::object()); });
   // Without this wait the second command could take the lock first and find no row to read.
   entered.get_future().wait();
-  auto second = std::async(std::launch::async, [&] { return run("read_first", json::object()); });
+  // Shows that the blocking pool answers during the pause. It comes before the second writer,
+  // which may occupy the pool's only thread while it waits.
+  EXPECT_EQ(run("no_lock", json::object()).text, "1");
+  std::promise<void> asked;
+  auto second = std::async(std::launch::async, [&] {
+    asked.set_value();
+    return run("read_first", json::object());
+  });
+  // The time below counts from the call itself; a thread that is slow to start would otherwise
+  // pass for a command that waits.
+  asked.get_future().wait();
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   // Has to come before first.get(), since the first body does not finish until it is released.
   release.set_value();
